The test of which kind a column's values are read as leaves out several common types. It never checks a bit, a 32-bit or 64-bit integer, a double or a plain varchar column, so a 32-bit integer read as a 16-bit one would go unnoticed there. A failed check also prints only a variable name, not the column type. In addition, the test of an unknown type code claims to show that `describe` overwrites a variable it never receives. Please cover those five types, make each failed reading check name its type, and correct the misleading claim.

`describe` does two things: it fills the `ColumnInfo` it is given, and it returns a `ReadAs` kind. The helper `described` returns the first and passes the second on through an optional pointer. The reading test therefore keeps one `read` variable, calls `described` with `&read`, and compares `read` on the next line. This works, but it hides a gap in coverage and makes one comment untrue.

The gap is in the kinds the test expects: Integer, BigInt, Decimal, DateTime, Time and Binary. Boolean, Long and Double, which `ReadAs` also declares, are missing, and so is Text for an ordinary character column. BigInt is expected only for a `SQL_NUMERIC` of precision 18, not for `SQL_BIGINT` itself. The costliest omission is `SQL_INTEGER`. `Variant` treats Integer as 16 bits and Long as 32 bits, so if `describe` returned Integer for that type, a value such as 70000 would not fit, yet this test would still pass.

The untrue comment is in the test of type code -155. It says that starting `read` at `ReadAs::Long` shows that `describe` overwrote it. However, `describe` never sees `read`: it returns a value, and `described` assigns that value whenever the pointer is not null. The starting value proves nothing about `describe`. The useful check is the comparison with `ReadAs::Text`, and it needs no prepared variable.

I could keep the pointer and add five more pairs of calls and comparisons, but every failure would still report the expression `read`, and the reader would have to go back to the previous call to learn which type was meant. A table with a streamed message would fix that at the cost of a small struct and a loop. A second helper, `readAs`, which returns the kind directly, is simpler. googletest prints the compared expressions with their macros expanded, so a failure for `SQL_INTEGER` shows `readAs(4, 10)`, with the type's ODBC code, without any extra message. With it in place, `described` no longer needs its last parameter and returns only the column.

Take `SQL_INTEGER` with size 10. The present test never asks for its kind, so an answer of Integer and an answer of Long both pass. With the new check, only Long passes. For `SQL_NUMERIC` with precision 19 and scale 0, the expected kind is Decimal both before and after. The only difference is that a failure now names the call, where today it names `read`. The boundary between 18 and 19 digits stays pinned with the same arguments, and so does the `SQL_DECIMAL` case with size 10 and scale 2.

The new expectations should hold for the program as it stands, and I choose inputs that leave little room for doubt. The bit column has size 1, the double has size 15, the varchar has size 40, and the two integers have their usual digit counts of 10 and 19. I leave `SQL_REAL` out, because reading a single-precision value by way of text would be a defensible choice and I don't want to pin a decision I have only inferred. The five kinds I do expect follow from the names in `ReadAs` and the widths in `Variant`, and running the tests will confirm them.

`readAs` always passes false for `isUnsigned`, as every present reading check does, so it needs no such parameter. Its `digits` parameter defaults to 0, which keeps most checks short. `described` keeps its first four parameters and their defaults, so calls that only want the column information still compile. Ignoring the result of `describe` there is fine, since its declaration carries no `nodiscard`.

Besides the one above `described`, two comments have to follow the code. The opening comment says the tests reach `describe` through `described`, so it must now mention both helpers. The comment on type code -155 keeps its description of the fallback and loses the claim about overwriting. The checks in that test stay the same: type `adVarWChar`, defined size 34, and values read as text.

@@ -2,8 +2,8 @@
  * Checks how OdbcColumnType turns the type, size, digits and sign that a driver reports for a
  * column into a ColumnInfo and a way of reading its values. It also checks how plain character
  * types are told by name, and which ODBC SQL type a parameter is declared with. describe fills a
- * ColumnInfo passed by reference and returns the ReadAs kind, and the tests reach it through
- * `described`.
+ * ColumnInfo passed by reference and returns the ReadAs kind. The tests get the ColumnInfo through
+ * `described` and the kind through `readAs`.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -19,16 +19,19 @@
 
 namespace {
 
-// Returns the filled ColumnInfo and, when `read` is given, writes the returned ReadAs through it,
-// so tests that only need the info can leave it out.
+// Returns the ColumnInfo that describe fills.
 ColumnInfo described(SQLSMALLINT sqlType, SQLLEN size = 0, SQLSMALLINT digits = 0,
-                     bool isUnsigned = false, ReadAs* read = nullptr) {
+                     bool isUnsigned = false) {
     ColumnInfo column;
-    const ReadAs as = OdbcColumnType::describe(sqlType, size, digits, isUnsigned, column);
-    if (read != nullptr) {
-        *read = as;
-    }
+    OdbcColumnType::describe(sqlType, size, digits, isUnsigned, column);
     return column;
+}
+
+// Returns the kind that describe reads a signed column's values as. Called inside a check, it
+// makes a failure print the type that was asked for.
+ReadAs readAs(SQLSMALLINT sqlType, SQLLEN size, SQLSMALLINT digits = 0) {
+    ColumnInfo column;
+    return OdbcColumnType::describe(sqlType, size, digits, false, column);
 }
 
 }  // namespace
@@ -93,34 +96,31 @@
 }
 
 TEST(OdbcColumnTypeTest, ValuesAreReadAsTheKindTheirTypeHolds) {
-    ReadAs read = ReadAs::Text;
-    described(SQL_SMALLINT, 5, 0, false, &read);
-    EXPECT_EQ(read, ReadAs::Integer);
+    EXPECT_EQ(readAs(SQL_BIT, 1), ReadAs::Boolean);
+    // Integers are read in the width their type holds: 16, 32 and 64 bits.
+    EXPECT_EQ(readAs(SQL_SMALLINT, 5), ReadAs::Integer);
+    EXPECT_EQ(readAs(SQL_INTEGER, 10), ReadAs::Long);
+    EXPECT_EQ(readAs(SQL_BIGINT, 19), ReadAs::BigInt);
+    EXPECT_EQ(readAs(SQL_DOUBLE, 15), ReadAs::Double);
     // With scale 0, precision 18 reads as BigInt and 19 does not. Eighteen digits always fit a
     // signed 64-bit integer, while nineteen can pass its top of 9223372036854775807.
-    described(SQL_NUMERIC, 18, 0, false, &read);
-    EXPECT_EQ(read, ReadAs::BigInt);
+    EXPECT_EQ(readAs(SQL_NUMERIC, 18), ReadAs::BigInt);
     // Other decimals are read as text, to keep digits a double does not hold.
-    described(SQL_NUMERIC, 19, 0, false, &read);
-    EXPECT_EQ(read, ReadAs::Decimal);
-    described(SQL_DECIMAL, 10, 2, false, &read);
-    EXPECT_EQ(read, ReadAs::Decimal);
-    described(SQL_TYPE_DATE, 10, 0, false, &read);
-    EXPECT_EQ(read, ReadAs::DateTime);
-    described(SQL_TYPE_TIME, 8, 0, false, &read);
-    EXPECT_EQ(read, ReadAs::Time);
-    described(SQL_LONGVARBINARY, 0, 0, false, &read);
-    EXPECT_EQ(read, ReadAs::Binary);
+    EXPECT_EQ(readAs(SQL_NUMERIC, 19), ReadAs::Decimal);
+    EXPECT_EQ(readAs(SQL_DECIMAL, 10, 2), ReadAs::Decimal);
+    EXPECT_EQ(readAs(SQL_TYPE_DATE, 10), ReadAs::DateTime);
+    EXPECT_EQ(readAs(SQL_TYPE_TIME, 8), ReadAs::Time);
+    EXPECT_EQ(readAs(SQL_VARCHAR, 40), ReadAs::Text);
+    EXPECT_EQ(readAs(SQL_LONGVARBINARY, 0), ReadAs::Binary);
 }
 
 TEST(OdbcColumnTypeTest, ATypeWithoutCodeIsReadAsText) {
-    ReadAs read = ReadAs::Long;
     // A type code the mapping lacks is described as variable national text that keeps the reported
-    // size, and it is read as text. Starting `read` at Long shows that describe overwrote it.
-    const ColumnInfo column = described(-155, 34, 7, false, &read);
+    // size, and it is read as text.
+    const ColumnInfo column = described(-155, 34, 7);
     EXPECT_EQ(column.type, adVarWChar);
     EXPECT_EQ(column.definedSize, 34);
-    EXPECT_EQ(read, ReadAs::Text);
+    EXPECT_EQ(readAs(-155, 34, 7), ReadAs::Text);
 }
 
 TEST(OdbcColumnTypeTest, PlainCharacterTypesAreKnownByName) {
